The chain reaction that ends the balloon blaster is timed by start times worked out by hand. The roller's start repeats the length of the ball's run, the pipe's start repeats the roller's turn, and the see-saw and the pop repeat the sums after that. Changing one length therefore breaks the handovers unless someone recalculates the later numbers. I want to choose only how long each part lasts and have every later part follow. With today's lengths, the sequence must play exactly as it does now, because its balls pass for one another only when the timing matches.

The last drop starts every part of the reaction at once, and each part waits for its own delay. Those delays are absolute constants: `kFallInGlassAt` is 3.75, `kRollerTurnsAt` is 4.0, `kPipeTipsAt` is 4.6, `kSeeSawTipsAt` is 6.1 and `kBalloonPopsAt` is 6.3. None of them is an independent choice. Each is the end of an earlier part, and the comments beside them spell out the arithmetic.

The cause of the weakness is that this arithmetic exists only in the comments. `kRollerTurnsAt` has to equal `kRunTime`, but nothing connects them. The 4.6 s comes from four roller frames of 0.15 s, while the four image names sit in `buildExperiment`, far from that number. The comment on `kBallOutOfPipe` even warns that lengthening it alone shows the landed ball too early.

The first example is a run of 5 s instead of 4 s. If I change only `kRunTime` today, the second ball rolls until 5.0 s, but the roller still turns at 4.0 s, the big pipe still tips at 4.6 s and the balloon still pops at 6.3 s. The machine reacts to a ball that has not arrived. When the stages are derived, a run of 5000 ms puts the roller at 5000, the pipe at 5600, the see-saw at 7100 and the pop at 7300.

The second example is a slower ball out of the big pipe, 2.0 s instead of 1.5 s. Today `rollingBall_` would stay visible until 6.6 s while `landedBall_` appears at 6.1 s, so two balls show for half a second. With the new constants, the see-saw stage follows `kBallRollsOut`. It therefore starts at 6600 ms, the landed ball appears as the rolling one hides, and the pop moves to 6800 ms.

The alternative closest to the present code is to keep the float constants and write each one as a sum of the others. I decide against it because float sums round. Adding 0.2f to 6.1f gives the float just below 6.3f, so the pop would get a slightly different delay from today. The difference is far below a frame, but an event that falls right on a tick is where I do not want to depend on a tolerance.

I therefore keep the timetable in whole milliseconds and convert to seconds only when an action is created. The sums are exact integers, and dividing a small whole number by 1000.0f gives the nearest float, which is the value the decimal literal has. So 6300 becomes 6.3f and 4600 becomes 4.6f, and the same holds for the lengths. Today's delays and durations come out unchanged.

A stage is a start and a length. Two small constexpr functions place it: `following` starts a stage where another ends, and `alongside` starts it together with another. These two relations cover the whole reaction. The ball leaves the pipe alongside the tip, and the last glass sound plays alongside the see-saw. Most other stages follow the one that hands over to them.

Another route is to chain the parts through callbacks, so that the end of one action starts the next. That would remove the delays altogether, but it would also change when actions are created and possibly on which tick they begin. It would spread the reaction over many callbacks as well. Keeping one clock and deriving the delays leaves the structure of `startChainReaction` intact.

The roller needs some care, because its length depends on the number of frames. I put the four image names into an array beside the timetable and take the count from its size. `buildExperiment` then expands the same array into `Animate::create` with `std::apply`, so the animation and its stage cannot disagree. A fifth image would lengthen the turn and push back the pipe without further work. This needs the `<tuple>` header.

The rolling sounds are repeated three times, each with a pause of 250 ms and a sound of 1000 ms. Their total of 3750 ms now follows from `kRolls`, and the sound of the fall follows from that total. One relation cannot be derived, because the rolls and the run are two separate lengths: the rolls must end before the ball is in the glass. I state it as a `static_assert`, so a fourth roll, which would end at 5000 ms against a run of 4000 ms, stops the build until the run is longer. A second assertion keeps the pipe's tip within the time its ball needs to roll out.

Waiting for a stage is written as a `DelayTime` at the head of a sequence in every delayed part. I fold it into `atStage`, which passes the remaining actions on to the same flat `Sequence`. Nesting a sequence inside another would be easier to type, but the flat form keeps exactly the parts that run today. The second ball's run starts with the drop and has no delay now, so I leave it as a plain sequence and do not give it a zero delay.

The order in which the actions are started also stays as it is: the ball's run, the rolls on the layer, the sound of the fall, the roller, the pipe with its balls, the see-saw, the last sound and the balloon. Within one tick that order may decide which effect comes first, so there is no reason to disturb it. The anchor points are still set before the rotations, and touches are still switched off at once.

Several comments also name moments as numbers, such as 4.6 s for the ball that takes over in the pipe, or 6.3 s for `Game_Complete`. They would become false at the first change of a length, so I reword them to name the stage instead. The opening comment of the file says that the delays have to be changed together. That stops being true and has to describe the derived timetable.

A test should pin today's moments from outside, using the accessors the class already offers for its tests. After the last drop, `rollingBall()` should become visible at 4.6 s and hide at 6.1 s, on the tick where `landedBall()` appears. `balloonOnThread()` should be moved to the park point at 6.4 s, which is 0.1 s after the pop. These checks should hold before and after the change, and that is the proof that only the source of the numbers is different.

@@ -4,12 +4,14 @@
  * open and a close callback. A drop reaches toolDropped, which marks the tool placed and reveals
  * its objects; the tool's close callback then moves the one shared drop target and hints at the
  * next step. The placed flags carry the progress, since a pick tests the flag of the tool before
- * it. The last drop starts several independent actions on one clock, so their delays have to be
- * changed together.
+ * it. The last drop starts several independent actions on one clock. Their delays come from one
+ * timetable, in which each stage is placed by the stage that hands over to it, so a changed length
+ * moves everything that follows.
  */
 #include "Classes/experiments/phase8_balloon_blaster.h"
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "Classes/helpers/CCSoundAction.h"
@@ -81,36 +83,75 @@
 constexpr Vec2 kFirstHintFromOffset{50, 0}, kFirstHintToOffset{30, 0};
 constexpr float kPulleyHintDelay = 2.0f;
 
-// The chain reaction, in seconds after the last drop.
-constexpr float kRunTime = 4.0f;  // second ball down the pipes into the glass
-// Design points of a spline that gives every segment equal time: eleven points make ten segments
-// of 0.4 s over kRunTime. Adding or removing a point therefore changes the ball's speed along the
+constexpr float msToSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// One stage of the chain reaction, counted from the last drop. Whole milliseconds keep the sums
+// along the chain exact, where float seconds would round at every step; the actions get seconds.
+struct ChainStage {
+    int startMs;
+    int lengthMs;
+    constexpr int endMs() const { return startMs + lengthMs; }
+    constexpr float start() const { return msToSeconds(startMs); }
+    constexpr float length() const { return msToSeconds(lengthMs); }
+};
+
+// A stage that begins as `before` ends.
+constexpr ChainStage following(const ChainStage& before, int lengthMs) { return {before.endMs(), lengthMs}; }
+// A stage that begins together with `other`.
+constexpr ChainStage alongside(const ChainStage& other, int lengthMs) { return {other.startMs, lengthMs}; }
+
+// The chain reaction's timetable. Only the lengths are chosen here; the starts follow from them,
+// so a longer or shorter stage moves all the stages behind it.
+
+// The second ball rolls down the pipes into the glass.
+constexpr ChainStage kRun{0, 4000};
+
+// Meanwhile it is heard kRolls times, each time after a pause. The first pause and the first roll
+// stand for all of them.
+constexpr unsigned kRolls = 3;
+constexpr ChainStage kRollPause{0, 250};
+constexpr ChainStage kRollHeard = following(kRollPause, 1000);
+constexpr ChainStage kRolling{0, static_cast<int>(kRolls) * kRollHeard.endMs()};
+// The sound of the fall comes straight after the last roll, a little before the ball is hidden.
+constexpr ChainStage kFallInGlass = following(kRolling, 1700);
+
+// The roller turns under the ball's weight. Its stage lasts as long as its frames, so an image
+// added here delays the pipe by one frame.
+constexpr std::array<const char*, 4> kRollerFrames{
+    {"glass_roller2.png", "glass_roller3.png", "glass_roller4.png", "glass_roller5.png"}};
+constexpr int kRollerFrameMs = 150;
+constexpr ChainStage kRollerTurns = following(kRun, static_cast<int>(kRollerFrames.size()) * kRollerFrameMs);
+
+// The roller tips the big pipe, whose ball sets off at the same moment.
+constexpr ChainStage kPipeTips = following(kRollerTurns, 200);
+constexpr ChainStage kBallRollsOut = alongside(kPipeTips, 1500);
+
+// The see-saw tips as the ball reaches it; the landed ball shows as the rolling one hides.
+constexpr ChainStage kSeeSawTips = following(kBallRollsOut, 200);
+constexpr ChainStage kFallInLastGlass = alongside(kSeeSawTips, 300);
+
+// The screw reaches the balloon at the end of the tip. The stage lasts from the start of the burst
+// until the balloon is moved to the park point.
+constexpr ChainStage kBalloonPops = following(kSeeSawTips, 100);
+
+// What the lengths must keep to and the starts cannot ensure.
+static_assert(kRolling.endMs() <= kRun.endMs(), "the rolls must end before the ball is in the glass");
+static_assert(kPipeTips.endMs() <= kBallRollsOut.endMs(), "the pipe must be down before its ball has left it");
+
+// Design points of a spline that gives every segment equal time: eleven points make ten segments,
+// each a tenth of kRun. Adding or removing a point therefore changes the ball's speed along the
 // whole path, not just near that point.
 constexpr std::array<Vec2, 11> kRunThroughPipes{{{241, 686}, {232, 616}, {290, 603}, {326, 582}, {336, 531},
                                                 {272, 517}, {231, 496}, {223, 445}, {284, 431}, {342, 380},
                                                 {355, 333}}};
-constexpr float kRollGap = 0.25f, kRollSound = 1.0f;  // roll sound at 0.25, 1.5 and 2.75 s
-constexpr unsigned kRolls = 3;
-// Follows the last roll: three passes of 0.25 s silence and 1.0 s sound end at 3 x 1.25 = 3.75 s.
-constexpr float kFallInGlassAt = 3.75f, kFallInGlassSound = 1.7f;
-// Starts when the ball's run ends at 4.0 s. Four frames of 0.15 s take 0.6 s, which leads straight
-// to the pipe tipping at 4.6 s.
-constexpr float kRollerTurnsAt = 4.0f, kRollerFrame = 0.15f;
-constexpr float kPipeTipsAt = 4.6f, kPipeTip = 0.2f, kPipeTipAngle = 5;
+constexpr float kPipeTipAngle = 5;
 constexpr Vec2 kPipeTipMove{0, -3};
 constexpr Vec2 kBigPipePivot{0.5f, 0.4f};
-// Fixes the see-saw's start: 4.6 s + 1.5 s = 6.1 s, kSeeSawTipsAt. Lengthen this alone and the
-// landed ball would show while the rolling one is still on its way.
-constexpr float kBallOutOfPipe = 1.5f;
 // Starts 3 units below kBallRest, where the placed ball is hidden, and ends near the landed ball's
 // place at {613, 296}, so that the three sprites pass for one ball.
 constexpr std::array<Vec2, 3> kBallOutOfPipePath{{{479, 375}, {603, 375}, {610, 306}}};
-// The tip takes 0.2 s, so it ends at 6.3 s, exactly when the balloon pops.
-constexpr float kSeeSawTipsAt = 6.1f, kSeeSawTip = 0.2f, kSeeSawAngle = -10;
+constexpr float kSeeSawAngle = -10;
 constexpr Vec2 kSeeSawPivot{0.7f, 0.3f};
-constexpr float kLastGlassSound = 0.3f;
-// The balloon stays this long after the burst has started, then is moved to the park point.
-constexpr float kBalloonPopsAt = 6.3f, kBalloonGone = 0.1f;
 
 // Completion.
 constexpr Vec2 kBlastSpot{776.592773f, 408.886627f};
@@ -124,6 +165,13 @@
     out.reserve(path.size());
     for (Vec2 p : path) out.push_back(DesignCanvas::point(p));
     return out;
+}
+
+// Waits for the stage to start, then runs `actions` one after the other. They join the wait in one
+// flat sequence, so all of them count on the same clock.
+template <class... Actions>
+Sequence* atStage(const ChainStage& stage, Actions*... actions) {
+    return Sequence::create(DelayTime::create(stage.start()), actions...);
 }
 
 // Keeps the button's X but takes a common height, so hints along a panel start level although the
@@ -211,8 +259,9 @@
 
     // Built here but run only in the chain reaction, so the member has to hold it until then. The
     // first frame is glass_roller2 because glass_roller1 is already the sprite's resting image.
-    rollerTurn_ = Animate::create({"glass_roller2.png", "glass_roller3.png", "glass_roller4.png", "glass_roller5.png"},
-                                  kRollerFrame);
+    // The images come from the timetable's own list, so the turn lasts exactly as long as its stage.
+    rollerTurn_ = std::apply(
+        [](auto... image) { return Animate::create({image...}, msToSeconds(kRollerFrameMs)); }, kRollerFrames);
 }
 
 void phase8_balloon_blaster::startExperiment() {
@@ -377,7 +426,7 @@
 
 // --- the chain reaction ----------------------------------------------------------------------------
 
-// Every part starts now and keeps its own delay from the drop.
+// Every part starts now and waits for its own stage of the timetable.
 void phase8_balloon_blaster::startChainReaction() {
     playEffect(kPlacedSound);
     // Puts the ball behind the pipes before it rolls, so that their bodies cover it on the way
@@ -386,54 +435,55 @@
     markPlaced(ball2);
     popBurstAtTarget(kBurstDelay);
 
-    // The ball hides before its closing callback, at 4.0 s, as the roller starts to turn.
-    ball2.sprite->runAction(Sequence::create(CardinalSplineTo::create(kRunTime, toWindow(kRunThroughPipes), 0),
+    // The run starts with the drop and needs no wait. The ball hides before its closing callback,
+    // as the roller starts to turn.
+    ball2.sprite->runAction(Sequence::create(CardinalSplineTo::create(kRun.length(), toWindow(kRunThroughPipes), 0),
                                              Hide::create(),
                                              CallFunc::create([this] { ball2_Close_Animation(); })));
     // Runs on the layer, not on the ball, so the sounds keep their own timing beside the spline.
-    runAction(Repeat::create(Sequence::create(DelayTime::create(kRollGap),
-                                              CCSoundAction::create("balloon roll in pipe.ogg", kRollSound)),
-                             kRolls));
-    sayAfter(kFallInGlassAt, {"balloon fall in glass.ogg", kFallInGlassSound});
-
-    // The delay equals the ball's run time, so the roller turns as the ball vanishes into it.
-    glassRoller_->runAction(Sequence::create(DelayTime::create(kRollerTurnsAt), rollerTurn_.get()));
+    runAction(Repeat::create(
+        Sequence::create(DelayTime::create(kRollPause.length()),
+                         CCSoundAction::create("balloon roll in pipe.ogg", kRollHeard.length())),
+        kRolls));
+    sayAfter(kFallInGlass.start(), {"balloon fall in glass.ogg", kFallInGlass.length()});
+
+    // This stage follows the run, so the roller turns as the ball vanishes into it.
+    glassRoller_->runAction(atStage(kRollerTurns, rollerTurn_.get()));
 
     // The big pipe tips and lets its ball out onto the see-saw.
-    ball.sprite->runAction(Sequence::create(DelayTime::create(kPipeTipsAt), Hide::create()));
+    ball.sprite->runAction(atStage(kPipeTips, Hide::create()));
     // Sets the point the group turns about, as fractions of its size, and has to precede the
     // rotation. The move's end is a position for the group, not a step added to where it stands.
     bigPipeGroup_->setAnchorPoint(kBigPipePivot);
-    bigPipeGroup_->runAction(Sequence::create(
-        DelayTime::create(kPipeTipsAt), Spawn::create(MoveTo::create(kPipeTip, DesignCanvas::point(kPipeTipMove)),
-                                                      RotateTo::create(kPipeTip, kPipeTipAngle))));
-    // Takes over from ball.sprite at the same 4.6 s. That sprite is a child of the scene, not of
-    // the group, so it would stay still while the pipe tips; this one moves with the pipe.
-    rollingBall_->runAction(Sequence::create(DelayTime::create(kPipeTipsAt), Show::create(),
-                                             CardinalSplineTo::create(kBallOutOfPipe, toWindow(kBallOutOfPipePath), 0),
-                                             Hide::create()));
+    bigPipeGroup_->runAction(
+        atStage(kPipeTips, Spawn::create(MoveTo::create(kPipeTips.length(), DesignCanvas::point(kPipeTipMove)),
+                                         RotateTo::create(kPipeTips.length(), kPipeTipAngle))));
+    // Takes over from ball.sprite, since its stage starts alongside the tip. That sprite is a child
+    // of the scene, not of the group, so it would stay still while the pipe tips; this one moves
+    // with the pipe.
+    rollingBall_->runAction(
+        atStage(kBallRollsOut, Show::create(),
+                CardinalSplineTo::create(kBallRollsOut.length(), toWindow(kBallOutOfPipePath), 0),
+                Hide::create()));
 
     // The ball lands in the see-saw's cup and the see-saw tips its screw into the balloon.
-    landedBall_->runAction(Sequence::create(DelayTime::create(kSeeSawTipsAt), Show::create()));
+    landedBall_->runAction(atStage(kSeeSawTips, Show::create()));
     // The pivot lies right of the layer's middle, near the screw rather than at the plank's end
     // where the ball lands.
     seeSawGroup_->setAnchorPoint(kSeeSawPivot);
-    seeSawGroup_->runAction(
-        Sequence::create(DelayTime::create(kSeeSawTipsAt), RotateTo::create(kSeeSawTip, kSeeSawAngle)));
-    sayAfter(kSeeSawTipsAt, {"balloon fall in last glass.ogg", kLastGlassSound});
-
-    // Game_Complete comes first so that the burst covers the balloon before it is moved away, 0.1
-    // s later at 6.4 s.
-    balloonOnThread_->runAction(Sequence::create(DelayTime::create(kBalloonPopsAt),
-                                                 CallFunc::create([this] { Game_Complete(); }),
-                                                 DelayTime::create(kBalloonGone),
-                                                 Place::create(DesignCanvas::kParkPoint)));
-    // Reached at once, not after the actions, so no touch can disturb the roughly six seconds of
-    // the reaction.
+    seeSawGroup_->runAction(atStage(kSeeSawTips, RotateTo::create(kSeeSawTips.length(), kSeeSawAngle)));
+    sayAfter(kFallInLastGlass.start(), {"balloon fall in last glass.ogg", kFallInLastGlass.length()});
+
+    // Game_Complete comes first so that the burst covers the balloon before it is moved away at
+    // the end of the stage.
+    balloonOnThread_->runAction(atStage(kBalloonPops, CallFunc::create([this] { Game_Complete(); }),
+                                        DelayTime::create(kBalloonPops.length()),
+                                        Place::create(DesignCanvas::kParkPoint)));
+    // Reached at once, not after the actions, so no touch can disturb the reaction while it runs.
     setTouchEnabled(false);
 }
 
-// Called by the balloon's action at 6.3 s, while the balloon is still in place. It starts the
+// Called as the kBalloonPops stage starts, while the balloon is still in place. It starts the
 // sounds and the burst, then hands over to the shared completion with its two delays.
 void phase8_balloon_blaster::Game_Complete() {
     setTouchEnabled(false);
